When the program dies while the frame editor is open, the undo swap files of that run stay in the swap folder. Nothing in the undo history ever picks them up again, so they pile up from crash to crash, and each one can hold an animation of up to 1000 frames.

Opening an undo history should delete swap files that have gone untouched for more than a week, with a log line saying how many went. Files with other names must be left alone, and a history still in use should keep its own swap files recent enough to survive.

A swap file is tied to the lifetime of its TUndo3DItem. The destructor removes SwapFileName, and the comment at the top says the same of the ten-step limit, ClearUndo and Undo. That is sound as long as destructors run. If the process is killed or crashes, they do not run, and whatever swap files the history held stay in m_swapFolder.

There is a second, smaller way to leave a file behind. The destructor passes an error_code to std::filesystem::remove, so a failed removal is ignored and the file stays. That choice is right, because a destructor must not throw, but it also means that no later attempt follows.

The present constructor only stores the state and the folder, and its body is empty. A new history therefore never looks at what an earlier run left. The names do not help either: NewSwapFileName tests whether a name is free, so a leftover merely makes it take the next counter value. According to the comment in PushFramesUndo, swap files serve animations of 101 to 1000 frames, so these are not small files.

The constructor is the natural place for the cleanup. At that point the history has no steps, so none of its own files can be among the candidates. The alternative is to sweep just before a swap file is written, but that would need a way to exempt the files of the current steps. It would also leave the folder untouched for a user who never edits a long animation again.

The hard part is to tell an abandoned file from one that belongs to another running copy of the program using the same folder. The name carries only a time of day, a millisecond and a counter, so it says nothing about the owner. I could put a process id into the name and test whether that process is alive, but ids are reused, and it would change the shape of the names. File age is simpler, and it also works for files that are already lying there under the present names.

I set the limit at seven days, as LeftoverAge. A short limit such as an hour would endanger another copy in which the user paused over lunch. A week still bounds the pile-up, which is all the cleanup has to achieve. The comparison is strictly greater, so a file exactly at the limit stays, and a file dated in the future gives a negative age and stays too.

Age counted from the moment of writing would still be unfair to a long editing session, since a step can sit in the history while newer ones come and go. For that reason Changed sets the modification time of every swap file in m_items to the current time before it calls OnChange. Every change of the history goes through there, so age then measures how long a history has been idle. A history that nobody touches for more than a week can still lose its files if another copy opens the same folder. I accept that, and the comment on LeftoverAge states what the limit is measured from.

Deleting files by pattern calls for a strict pattern. NewSwapFileName joins "Swap", the hour, minute, second, millisecond and counter without separators, and then ".lpc". Each of the five numbers has at least one digit, so a genuine name has at least five digits between the prefix and the extension. IsSwapFileName requires exactly that and accepts digits only. I also check symlink_status for a regular file, because a folder or a symbolic link with a matching name is not something this class writes.

Two examples show the effect. At 1:23:45 with millisecond 67 and counter 0 the name is Swap12345670.lpc. If that file was last written eight days ago, the present constructor leaves it in the folder, while the new one deletes it and logs a count of 1. With a date of yesterday it stays in both cases. A file called Swap12.lpc has only two digits, and SwapShow.lpc has letters after the prefix, so both stay whatever their age.

The prefix and the extension now appear in two places, in the code that builds names and in the code that recognises them. If these drifted apart, the cleanup would silently stop finding anything. I therefore give both texts a constant, and NewSwapFileName uses the same constants. The names it produces are the same as before, character for character, so files from earlier runs match as well.

Failures must not get in the way of opening the editor. The swap folder may not exist yet, in which case directory_iterator reports an error through its error_code and becomes the end iterator, so the loop does not run. The checks on a single entry use a separate error_code. One file whose time cannot be read is therefore skipped, and the scan of the remaining entries continues. A file that cannot be removed is left for the next opening and is not counted.

I collect the paths first and remove the files after the scan. The standard does not specify whether an iterator still reports entries that are removed during the iteration. Removing them then would probably work, but separating the two steps avoids the question for the price of one small vector. The log line appears only when at least one file was really removed, so an ordinary opening adds nothing to the log.

Refreshing the times costs little. The history keeps ten steps at most, so Changed makes at most ten calls to last_write_time, and none for steps without a swap file. A swap file that has vanished only produces an error that is ignored, because setting the time does not create a file. Callers such as the tool commands and the bench, which push points steps and call Undo, see the same calls and the same OnChange. The destructor's comment does need to change, since a file it fails to remove is no longer left for good.

A test should create a folder with a matching file dated eight days back, a matching file dated now, and old files named Swap12.lpc and SwapShow.lpc, and then construct a TUndo3D on that folder. Only the first file may be gone. A second test should record a swap step, set its file's time eight days back, record another step and construct a second history on the same folder. The first history's file must still exist afterwards. Constructing a history on a folder that does not exist should succeed without creating it.

@@ -5,6 +5,9 @@
  * all, only an emptied history. Each step owns its swap file, so dropping a step deletes the file,
  * whether by the ten-step limit, by ClearUndo or after Undo has used it. Every change to the
  * history ends in OnChange.
+ *
+ * A run that dies leaves its swap files behind. A new history therefore first removes the swap files
+ * in its folder that nobody has touched for a week; a history in use keeps its own files recent.
  */
 #include "editors/Undo3D.h"
 
@@ -25,10 +28,69 @@
 namespace {
 // Keeps swap file names of one run apart even when two steps fall into the same millisecond.
 int g_swapCounter = 0;
+
+// A swap file name is the prefix, digits and the extension. NewSwapFileName builds it from five
+// numbers (hour, minute, second, millisecond, counter) of at least one digit each.
+constexpr char SwapNamePrefix[] = "Swap";
+constexpr char SwapNameExtension[] = ".lpc";
+constexpr size_t SwapNameMinDigits = 5;
+
+// A swap file older than this belongs to a run that is gone. The age counts from the last change of
+// the history that owns the file (see TUndo3D::Changed), so that another copy of the program working
+// in the same folder keeps its steps.
+constexpr std::chrono::hours LeftoverAge{24 * 7};
+
+// True for a name of the form NewSwapFileName gives, without the folder.
+bool IsSwapFileName(const std::string& name) {
+    const size_t prefixLength = sizeof(SwapNamePrefix) - 1;
+    const size_t extensionLength = sizeof(SwapNameExtension) - 1;
+    if (name.size() < prefixLength + SwapNameMinDigits + extensionLength)
+        return false;
+    if (!name.starts_with(SwapNamePrefix) || !name.ends_with(SwapNameExtension))
+        return false;
+    // Nothing but digits may stand between the prefix and the extension.
+    return name.find_first_not_of("0123456789", prefixLength) == name.size() - extensionLength;
+}
+
+// Removes the swap files that earlier runs left in the folder. Errors are ignored: a missing folder
+// has no leftovers, and a file that cannot be removed now is tried again by the next history.
+void RemoveLeftoverSwapFiles(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An error code of its own, so that one unreadable file does not end the search.
+        std::error_code fileError;
+        if (IsSwapFileName(it->path().filename().string()) &&
+            std::filesystem::is_regular_file(it->symlink_status(fileError))) {
+            const auto written = it->last_write_time(fileError);
+            if (!fileError && now - written > LeftoverAge)
+                leftovers.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    int removed = 0;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code removeError;
+        if (std::filesystem::remove(leftover, removeError))
+            ++removed;
+    }
+    if (removed > 0)
+        core::WriteLog("Leftover undo swap files removed: " + std::to_string(removed), core::LogInfo);
+}
+
+// Sets the file's time to now, which keeps it from being taken for a leftover.
+void RefreshSwapFile(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::last_write_time(fileName, std::filesystem::file_time_type::clock::now(), ec);
+}
 } // namespace
 
-// The error code keeps a failed removal from throwing out of a destructor; the file is then left
-// where it is.
+// The error code keeps a failed removal from throwing out of a destructor; the file then stays until
+// a later history removes it as a leftover.
 TUndo3DItem::~TUndo3DItem() {
     if (SwapFileName.empty())
         return;
@@ -37,11 +99,19 @@
 }
 
 TUndo3D::TUndo3D(TEditorState& state, std::string swapFolder)
-    : m_state(state), m_swapFolder(swapFolder.empty() ? TempFolder() : std::move(swapFolder)) {}
+    : m_state(state), m_swapFolder(swapFolder.empty() ? TempFolder() : std::move(swapFolder)) {
+    // This history has no steps yet, so none of its own files can be among those removed.
+    RemoveLeftoverSwapFiles(m_swapFolder);
+}
 
 TUndo3D::~TUndo3D() = default;
 
 void TUndo3D::Changed() {
+    // The steps still held are in use, however long ago their files were written.
+    for (const auto& item : m_items) {
+        if (!item->SwapFileName.empty())
+            RefreshSwapFile(item->SwapFileName);
+    }
     if (OnChange)
         OnChange();
 }
@@ -73,13 +143,13 @@
     localtime_r(&seconds, &local);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     // For example, 1:23:45 and 12:3:45 both give "12345" before the millisecond.
-    const std::string stamp = m_swapFolder + "Swap" + std::to_string(local.tm_hour) + std::to_string(local.tm_min) +
-                              std::to_string(local.tm_sec) + std::to_string(ms);
+    const std::string stamp = m_swapFolder + SwapNamePrefix + std::to_string(local.tm_hour) +
+                              std::to_string(local.tm_min) + std::to_string(local.tm_sec) + std::to_string(ms);
     // The hour, minute, second and millisecond run together, so different times can give one name; the
     // counter is checked against the folder until the name is free.
     std::error_code ec;
     for (;;) {
-        std::string name = stamp + std::to_string(g_swapCounter++) + ".lpc";
+        std::string name = stamp + std::to_string(g_swapCounter++) + SwapNameExtension;
         if (!std::filesystem::exists(name, ec))
             return name;
     }
